The console-error test of the demo's run carries its own copy of the steps that start the program and catch its end, because the shared way of running the demo hands back only the exit code and this test also checks the message. Let it use the shared run too, with the same checks on code and message. A change to how the tests run the demo then has one place to go.

RunDemo attaches the host, calls demo::Main inside a try block, catches platform::ProgramExit and returns exit.code. If demo::Main returns normally, it records a failure and gives -1. ConsoleErrorEndsWithTheRunTimeErrorAndNothingMore repeats the same sequence by hand: attach_host, the try block, demo::Main, the same catch clause, and its own failure for a normal return. The cause is the return type of RunDemo. ProgramExit holds a code and a message, but RunDemo drops the message, and this test has to find "Run-time error" in it.

The part worth sharing is the run up to the ProgramExit, so I put that in a helper, RunToExit, which returns the whole ProgramExit. RunDemo keeps its signature and becomes a call to RunToExit that takes the code. The other choice is to make RunDemo itself return ProgramExit, but then each test that compares its result with an integer has to add .code for no gain. An optional output parameter for the message would also work, but it is clumsier than returning a struct that already exists. Copying the caught exception is safe, since ProgramExit is a plain struct of an int and a std::string.

For a run that ends with code 0 and an empty message, RunDemo gives 0 today and still gives 0, now by way of a returned ProgramExit. For a run that ends with code 255 after Ctrl-Break, it gives 255 both before and after. If a console error ends the program with code 1 and a message that contains "Run-time error", the present test reads both fields inside its catch block. The new test reads the same two fields from the returned value, and the same three expectations hold.

The case to be careful with is a program that returns without throwing. Today the console test hits FAIL with "the program returned" and stops there. With RunToExit, ADD_FAILURE records "the program returned without ending" and the test goes on with code -1 and an empty message. The two EXPECT_NE checks on the code accept -1, but the search for "Run-time error" in an empty message fails as well, and the test is already marked as failed by then. So the test still cannot pass by accident. Only the failure text and the number of reported failures differ. RunDemo still yields -1 in that case.

The order of set-up changes slightly: fail_writes now comes before attach_host, because the helper does the attaching. Both still happen before demo::Main starts, and attaching a host should not write to the console, so the first failing write is probably the same one as before. The checks that must stay are that the code is neither 0 nor 255, that the message names a run-time error, and that the console text is empty. All of them remain, and no new test is needed, because the existing tests already exercise both helpers.

@@ -60,16 +60,22 @@
   std::uint64_t break_due_ns = platform::kNever;
 };
 
-// Runs the demo to its end and gives its exit code.
-int RunDemo(TestMachine& pc, ShowKeys& keys) {
+// Runs the demo to its end and gives the way it ended: its exit code and its message.
+// A program that returns instead fails the test and gives code -1 without a message.
+platform::ProgramExit RunToExit(TestMachine& pc, ShowKeys& keys) {
   pc->attach_host(&keys);
   try {
     demo::Main();
   } catch (const platform::ProgramExit& exit) {
-    return exit.code;
+    return exit;
   }
   ADD_FAILURE() << "the program returned without ending";
-  return -1;
+  return {-1, {}};
+}
+
+// Runs the demo to its end and gives its exit code alone.
+int RunDemo(TestMachine& pc, ShowKeys& keys) {
+  return RunToExit(pc, keys).code;
 }
 
 std::string NoticeText() {
@@ -274,16 +280,11 @@
 TEST(DemoRun, ConsoleErrorEndsWithTheRunTimeErrorAndNothingMore) {
   TestMachine pc;
   ShowKeys keys;
-  pc->attach_host(&keys);
   pc.console().fail_writes();
-  try {
-    demo::Main();
-    FAIL() << "the program returned";
-  } catch (const platform::ProgramExit& exit) {
-    EXPECT_NE(exit.code, 0);
-    EXPECT_NE(exit.code, 255);
-    EXPECT_NE(exit.message.find("Run-time error"), std::string::npos);
-  }
+  const platform::ProgramExit exit = RunToExit(pc, keys);
+  EXPECT_NE(exit.code, 0);
+  EXPECT_NE(exit.code, 255);
+  EXPECT_NE(exit.message.find("Run-time error"), std::string::npos);
   EXPECT_EQ(pc.console().text(), "");
 }
 
